The allocation-failure tests refuse one allocation per run and grant every later one, so memory is back as soon as it has run out. A real shortage usually lasts: cleanup, fallbacks and second attempts then find no memory either, and no test covers that. Please run the whole spider call and both connection phases under a lasting shortage as well, starting at each allocation in turn, with the same promises checked. Also check that a call which returned false succeeds on the same record once memory is back, and that arrays and matrices survive repeated refusals and work afterwards.

The present harness models one kind of failure. `Allocate` increments `counter.made` and refuses only when it equals `counter.failAt`, so exactly one request in a run can come back null. If `failAt` is 2 and the code under test asks for five blocks, request 2 is refused and requests 3, 4 and 5 are granted. Whatever the code does in response to the refusal, it does with memory available again.

That is a useful test, because it reaches every allocation site, but it is a gentle one. Suppose an error path builds a small container, or a routine gives up on one phase and starts another that needs storage. With a single refusal, that follow-up always gets its memory. In a process that has really run out, it does not. A mistake in the second step, such as a half-written array or a block not freed, would pass unseen today.

I therefore want a second mode, in which request k and every later one are refused while the count runs. With `failAt` at 2 and the same five requests, the first is granted and the other four are refused, if the code still asks for them. The starting point should still move through all the allocations, because the state in which the shortage begins matters as much as its length.

The natural place for the distinction is the counter, since both replaced allocation paths go through `Allocate`. I add an enum `Shortage` with the values `OneAllocation` and `Lasting`, and a small member that decides whether the current request is refused. A `failAt` of 0 has to keep meaning that nothing fails. A plain `made >= failAt` would refuse everything in the clean runs that measure `total`, so the member tests for 0 first.

The boolean `failed` says too little once several requests can be refused. I replace it with a count, `refused`. It still answers whether the chosen allocation was reached, by being above 0, and it lets the small tests state exactly how many refusals happened. That also checks the harness itself: if the lasting mode quietly behaved like the old one, three growth attempts would not give a count of 3.

`FailingAllocation` takes the mode as a second argument that defaults to `OneAllocation`. The existing uses with a single number, including the clean runs with 0, then mean what they meant before. I prefer this to a second guard class, which would repeat the same constructor, destructor and deleted copies for one differing field.

For the exported call I run the existing loop once per mode. The checks on freed blocks and on the contract apply unchanged, because the public header promises the untouched array on false whenever memory runs out, without limiting how long the shortage lasts. `total` remains valid as the upper bound in both modes: the call behaves identically up to request k, so request k is always reached. A `SCOPED_TRACE` names the mode, so a failure message says which kind of shortage broke the promise.

The two closing expectations need separate thought. At least one false result must occur in both modes: a lasting shortage from the first request leaves the call no memory at all, and it cannot label a map without any. The partial result is different. A true result with incomplete work requires everything after the failed phase to succeed, and the steps that write the map back may themselves need memory; that still has to be checked. So I keep that expectation for the single refusal, where it stands today, and do not demand it of the lasting one.

There is one more promise worth pinning down here. When the call returns false, the host still holds its original array and will probably try again later. The library documents that it keeps no state between calls, so a second call on the same record, made after the count has stopped, must return true and give exactly the `clean` pixels. I add that after every false result. It comes after the contract check, so it cannot hide a change that the failed call made.

For the two phases I put the same loop over modes around the existing one over k. The rule stays as it is: code 3 or `std::bad_alloc`, or else success with the whole work done. It is tempting to forbid success under a lasting shortage, since storage that was refused cannot be had later in the run. A phase might still ask for room that it turns out not to need, though, and finishing the whole work without it is harmless. I therefore keep the equality check against `clean` for both modes, and add a check that the chosen allocation was really refused, which this test lacks at present. The comment above it has to mention both modes.

The array test shows today that one failed growth leaves the size, capacity and storage alone, but it never asks twice and never lets the array recover. With four elements in room for four, I ask for a fifth twice through `Add` and once through `Resize` under a lasting shortage. All three must return false. Shrinking to three and adding the fourth element back must succeed in the same scope, because that needs no new storage. Afterwards the same storage holds four elements, and with memory back a fifth fits, with the capacity doubled to 8. The status still reads code 3, because `Add` does not reset it when it succeeds, and callers can rely on that to notice an earlier failure.

For matrices, the existing test covers only the copy constructor, which reports through its status. `Reset` reports differently: it throws and leaves the matrix 0 x 0. A small separate test calls it twice while memory is out, on a matrix that started with 3 x 3 cells. The second attempt matters because it starts from the emptied matrix. I expect two exceptions, two refusals, an empty geometry and a null cell pointer. Then the same `Reset`, with memory available, gives the requested geometry at its offset, with the last cell filled.

Assertions inside a scope where memory is out deserve some care. A passing expectation builds no message, so it asks for no memory, but a failing one would be refused memory while building its text. For the large loops I keep the checks after the guard has ended, as they are now. In the array test the expectations sit inside the scope, as its neighbours do. If one fails there, the resulting exception still fails the test, only with a poorer message.

The solver test only needs its check on the old flag expressed through the count: one refusal in the single mode, so `refused` is 1. The file's opening comment also has to describe both kinds of shortage, because it now says that just the k-th allocation fails. The cost is roughly twice as many runs of each loop, plus one extra call per false result, on a map 96 pixels across, which seems reasonable for what it covers.

@@ -1,7 +1,9 @@
-// Running out of memory at every allocation of a call, one at a time. This
+// Running out of memory at every allocation of a call, one at a time: for
+// that allocation alone, or from it on for as long as the call runs. This
 // program replaces both allocation paths, the global operator new and the
-// core's cell memory, so that while a count is running the k-th allocation
-// fails: the throwing forms of new (the standard containers) throw
+// core's cell memory, so that while a count is running the k-th allocation,
+// or each one from the k-th on, fails: the throwing forms of new (the
+// standard containers) throw
 // std::bad_alloc, the non-throwing form (the core's arrays) and the cell
 // memory (the matrices) return null. Each block carries a tag, so that every
 // block allocated during a call can be seen to be freed by its end.
@@ -27,12 +29,31 @@
 
 namespace {
 
+// How long memory is out once it has run out.
+enum class Shortage {
+    OneAllocation,  // the next allocation is granted again
+    Lasting,        // every later allocation of the count fails too
+};
+constexpr Shortage BothShortages[] = {Shortage::OneAllocation, Shortage::Lasting};
+
+const char* NameOf(Shortage shortage) {
+    return shortage == Shortage::Lasting ? "memory stays out" : "one allocation fails";
+}
+
 // Only the test's own thread allocates while a count runs.
 struct AllocationCount {
     bool on = false;
-    int64_t made = 0;    // counted allocations so far
-    int64_t failAt = 0;  // the one to fail, 1-based; 0 for none
-    bool failed = false;
+    Shortage shortage = Shortage::OneAllocation;
+    int64_t made = 0;     // allocations asked for so far
+    int64_t failAt = 0;   // the first to fail, 1-based; 0 for none
+    int64_t refused = 0;  // those that failed
+
+    // Whether the allocation counted last is to fail.
+    bool Refuses() const {
+        if (failAt == 0) return false;
+        return shortage == Shortage::Lasting ? made >= failAt : made == failAt;
+    }
+
     int64_t live = 0;    // counted blocks not yet freed
 };
 AllocationCount counter;
@@ -46,8 +67,8 @@
     bool counted = false;
     if (counter.on) {
         ++counter.made;
-        if (counter.made == counter.failAt) {
-            counter.failed = true;
+        if (counter.Refuses()) {
+            ++counter.refused;
             return nullptr;
         }
         counted = true;
@@ -72,11 +93,13 @@
     return p;
 }
 
-// Counts the allocations of what runs in its lifetime, failing the k-th.
+// Counts the allocations of what runs in its lifetime, failing the k-th, and
+// those after it too when the shortage lasts.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(int64_t failAt) {
+    explicit FailingAllocation(int64_t failAt, Shortage shortage = Shortage::OneAllocation) {
         counter = AllocationCount();
+        counter.shortage = shortage;
         counter.failAt = failAt;
         counter.on = true;
     }
@@ -145,33 +168,47 @@
     ASSERT_NE(clean, c.scrambled) << "the call must move regions to be worth failing";
     ASSERT_GT(total, 10) << "allocations are not being counted";
 
-    int64_t falseResults = 0, partialResults = 0;
-    for (int64_t k = 1; k <= total; ++k) {
-        pixels = c.scrambled;
-        bool result = false;
-        {
-            FailingAllocation failing(k);
-            result = tsq_connect_spider(&record, c.step);
-        }
-        ASSERT_TRUE(counter.failed) << "allocation " << k << " was never made";
-        ASSERT_EQ(counter.live, 0) << "allocation " << k << " failed and blocks were not freed";
-        const std::string why = tsq::testkit::ContractBreach(c.scrambled, pixels, c.width, c.height, c.step,
-                                                              tsq::testkit::ResultByte(result));
-        ASSERT_EQ(why, "") << "allocation " << k << " failed";
-        if (!result) ++falseResults;
-        if (result && pixels != clean) ++partialResults;
-    }
-    // Both outcomes occur: failures before the labels stand give false, those
-    // inside a phase leave its work so far.
-    EXPECT_GT(falseResults, 0) << "of " << total;
-    EXPECT_GT(partialResults, 0) << "of " << total;
+    for (const Shortage shortage : BothShortages) {
+        SCOPED_TRACE(NameOf(shortage));
+        int64_t falseResults = 0, partialResults = 0;
+        for (int64_t k = 1; k <= total; ++k) {
+            pixels = c.scrambled;
+            bool result = false;
+            {
+                FailingAllocation failing(k, shortage);
+                result = tsq_connect_spider(&record, c.step);
+            }
+            ASSERT_GT(counter.refused, 0) << "allocation " << k << " was never made";
+            ASSERT_EQ(counter.live, 0) << "allocation " << k << " failed and blocks were not freed";
+            const std::string why = tsq::testkit::ContractBreach(c.scrambled, pixels, c.width, c.height, c.step,
+                                                                  tsq::testkit::ResultByte(result));
+            ASSERT_EQ(why, "") << "allocation " << k << " failed";
+            if (result) {
+                if (pixels != clean) ++partialResults;
+                continue;
+            }
+            ++falseResults;
+            // The host still has its map, and the library kept nothing of the
+            // failed call: with memory back the same record is connected.
+            ASSERT_TRUE(tsq_connect_spider(&record, c.step)) << "called again after allocation " << k;
+            ASSERT_EQ(pixels, clean) << "called again after allocation " << k;
+        }
+        // Failures before the labels stand give false. Those inside a phase
+        // leave its work so far; that is asked only where memory is back for
+        // whatever the call still has to do after the phase.
+        EXPECT_GT(falseResults, 0) << "of " << total;
+        if (shortage == Shortage::OneAllocation) {
+            EXPECT_GT(partialResults, 0) << "of " << total;
+        }
+    }
 }
 
 // Inside the phases a failed allocation is reported as code 3 (or reaches the
 // entry point as std::bad_alloc), never as a computation failure or as
 // success with work left undone. Only where the storage is had later after
-// all (an array that grows once more) may the phase succeed, and then with
-// the whole of its work done.
+// all (an array that grows once more), or turns out not to be needed, may the
+// phase succeed, and then with the whole of its work done. The same holds
+// whether one allocation fails or memory stays out from there on.
 TEST(AllocationFailure, PhasesReportCodeThreeWhereverMemoryRunsOut) {
     // Each phase on what a call hands it: the second phase on the first
     // phase's result, where it still has a region to move.
@@ -208,26 +245,31 @@
             total = counter.made;
         }
         ASSERT_FALSE(Equal(clean, phase.input)) << phase.name << " must move regions to be worth failing";
-        for (int64_t k = 1; k <= total; ++k) {
-            DataMatrix2D<double> window(phase.input);
-            int32_t code = -1;
-            const char* unit = "";
-            {
-                FailingAllocation failing(k);
-                try {
-                    const Status status = phase.run(window, ids, regions, c.step);
-                    code = status.GetCode();
-                    unit = status.GetUnit();
-                } catch (const std::bad_alloc&) {
-                    code = Status::AllocationFailure;
+        for (const Shortage shortage : BothShortages) {
+            SCOPED_TRACE(NameOf(shortage));
+            for (int64_t k = 1; k <= total; ++k) {
+                DataMatrix2D<double> window(phase.input);
+                int32_t code = -1;
+                const char* unit = "";
+                {
+                    FailingAllocation failing(k, shortage);
+                    try {
+                        const Status status = phase.run(window, ids, regions, c.step);
+                        code = status.GetCode();
+                        unit = status.GetUnit();
+                    } catch (const std::bad_alloc&) {
+                        code = Status::AllocationFailure;
+                    }
                 }
+                ASSERT_GT(counter.refused, 0) << phase.name << ", allocation " << k << " was never made";
+                if (code == Status::Success) {
+                    ASSERT_TRUE(Equal(window, clean)) << phase.name << ", allocation " << k;
+                } else {
+                    ASSERT_EQ(code, Status::AllocationFailure)
+                        << phase.name << ", allocation " << k << ": " << unit;
+                }
+                ASSERT_EQ(counter.live, 0) << phase.name << ", allocation " << k;
             }
-            if (code == Status::Success) {
-                ASSERT_TRUE(Equal(window, clean)) << phase.name << ", allocation " << k;
-            } else {
-                ASSERT_EQ(code, Status::AllocationFailure) << phase.name << ", allocation " << k << ": " << unit;
-            }
-            ASSERT_EQ(counter.live, 0) << phase.name << ", allocation " << k;
         }
     }
 }
@@ -246,6 +288,26 @@
     EXPECT_EQ(values.Data(), storage) << "a failed growth changes nothing else";
     EXPECT_EQ(values[3], 3.0);
 
+    // While memory stays out, asking again changes nothing either, and the
+    // room the array already has still serves.
+    {
+        FailingAllocation failing(1, Shortage::Lasting);
+        EXPECT_FALSE(values.Add(4.0));
+        EXPECT_FALSE(values.Add(4.0));
+        EXPECT_FALSE(values.Resize(5));
+        EXPECT_TRUE(values.Resize(3));
+        EXPECT_TRUE(values.Add(3.0));
+    }
+    EXPECT_EQ(counter.refused, 3);
+    EXPECT_EQ(values.GetSize(), 4);
+    EXPECT_EQ(values.Data(), storage);
+    EXPECT_TRUE(values.Add(4.0)) << "with memory back the array grows";
+    EXPECT_EQ(values.GetSize(), 5);
+    EXPECT_EQ(values.GetCapacity(), 8);
+    EXPECT_EQ(values[3], 3.0);
+    EXPECT_EQ(values[4], 4.0);
+    EXPECT_EQ(values.GetStatus().GetCode(), Status::AllocationFailure) << "a failure once met stays on record";
+
     Array<int32_t> resized;
     {
         FailingAllocation failing(1);
@@ -263,6 +325,33 @@
         EXPECT_EQ(copy.CellCount, 0) << "a failed copy leaves a 0 x 0 matrix";
     }
     EXPECT_EQ(counter.live, 0);
+}
+
+// Reset throws where the constructors set code 3. The matrix is left 0 x 0
+// however often it is asked while memory is out, and takes its cells once
+// memory is back.
+TEST(AllocationFailure, MatrixResetThrowsWhileMemoryStaysOutAndWorksAfter) {
+    const Core::Window2D geometry(2, 1, 5, 4);
+    DataMatrix2D<double> matrix(3, 3);
+    int32_t thrown = 0;
+    {
+        FailingAllocation failing(1, Shortage::Lasting);
+        for (int32_t attempt = 0; attempt < 2; ++attempt) {
+            try {
+                matrix.Reset(geometry, 1.0);
+            } catch (const std::bad_alloc&) {
+                ++thrown;
+            }
+        }
+    }
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(counter.refused, 2);
+    EXPECT_TRUE(matrix.SameGeometry(Core::Window2D()));
+    EXPECT_EQ(matrix.Cells(), nullptr);
+
+    matrix.Reset(geometry, 1.0);
+    EXPECT_TRUE(matrix.SameGeometry(geometry));
+    EXPECT_EQ(matrix.At(6, 4), 1.0) << "the last cell is filled";
 }
 
 // Systems of up to 8 unknowns, all the library's, are solved on the stack;
@@ -279,7 +368,7 @@
     {
         FailingAllocation failing(1);
         EXPECT_FALSE(solver.Solve(matrix, solution, rhs));
-        EXPECT_TRUE(counter.failed);
+        EXPECT_EQ(counter.refused, 1);
     }
     EXPECT_EQ(solver.GetStatus().GetCode(), Status::AllocationFailure);
     EXPECT_EQ(solution[0], 0.0) << "the solution is left as it was";
